The pair tests hardly exercise gray pictures. No family starts from a plain gray picture, there is no gray with alpha at 16 bits, and the 8-bit gray with alpha family goes to PNG, TIFF and SGI only, without checking that its fixture kept its alpha. Please cover plain gray at 8 and 16 bits, gray with alpha at 16 bits, and 8-bit gray with alpha to every target type. The outputs should also be checked directly: gray sources must come out without a tint, and 16-bit samples and alpha must survive where the target type keeps them.

The list of families decides what this test exercises, and gray is its thin spot. The `graya8` family has two channels, and its targets are `Target::Png`, `Target::Tiff` and `Target::Sgi`. No family has one channel, so a plain gray source appears only where a colour picture was reduced to gray on the way, which is probably what PGM and PBM fixtures do. A PNG, TIFF, SGI or JPEG file that is plain gray is therefore not a source here, although such files are ordinary input for a converter.

The fixture check has a matching hole. The alpha assertion is guarded by `p.family->channels == 4`. For `graya8` the value is 2, so the guard is false and `src.hasAlpha()` is not asserted. If the TIFF fixture lost its alpha, `src` would have one channel, the conversion would start from that picture, and the remaining checks could all pass without alpha ever taking part. With the guard also accepting 2, the same fixture stops the test with "the fixture lost its alpha".

On the output side, most of the work falls to `checkOutput`. According to its header, for lossless types it compares the output with the samples the engine itself prepares for the writer. That is a strong check of the writer and the reader, but a weak one of the preparation step, because the expected picture and the actual one share that step. If the preparation dropped alpha or reduced 16 bits for a type that can hold them, both sides would probably agree and the comparison would be satisfied.

So I want two things together: gray families that reach the missing sources, and a few direct statements about the output that do not depend on the engine's own preparation. Adding families alone would run more conversions, yet a fault in widening gray to colour could still hide behind the shared expectation. Adding the checks alone would leave gray sources as rare as they are now.

For plain gray at 8 bits I choose PNG, TIFF, SGI and JPEG as sources and `kAll` as targets. I leave the other types out as sources because some of them may hold gray as colour or as a palette, and then the fixture would no longer be a plain gray picture. For 16 bits the sources are PNG, TIFF and SGI, with the same five targets that `rgba16` uses. JPEG has no place there, and PGM is already exempt from the assertion that a fixture keeps its 16 bits.

For gray with alpha, `graya8` now goes to `kAll`. That brings in the types where alpha has to be composited, which the neighbouring RGBA family at 16 bits already does for PPM and PGM. The new `graya16` uses the same two sources as `graya8`, with the five targets of `rgba16`. In numbers, `graya8` grows from 6 pairs to 20, `gray8` gives 40, `gray16` gives 15 and `graya16` gives 10, so there are 79 more pairs. They are small pictures, so I accept that cost.

A one-channel family is only worth having if its fixtures really are gray, so I also assert `src.isGray()` when `channels` is 1. I do not assert it for the two-channel families. The engine's `Channels` enum has a value for encoders that want gray with alpha widened to RGBA, so a fixture with four channels could be legitimate there. For PNG, TIFF and SGI I expect one channel to be kept as it is, which is probably so but worth confirming on the first run. For JPEG the existing channel check already expects it.

The tint check rests on a simple property: a gray source written as a colour type must have equal red, green and blue in each pixel. `tint` returns nothing for a gray layout, and otherwise reads the first three samples of each pixel through `sample`, so it works at 8 and 16 bits and skips a fourth alpha channel. It demands exact equality. That is safe because the one lossy type, JPEG, is already expected to come back with one channel when its source is gray.

As an example, take a gray sample of 120 that widening turns into 120, 120, 121. If the preparation makes that mistake, the expected picture holds 121 as well, and `checkOutput` finds no difference. With `tint`, the blue sample differs from the red one and the test fails. In a picture 10 pixels wide, a fault at pixel index 23 is reported as "pixel 3,2 of a gray picture has a colour", which is enough to find it.

For depth and alpha I add `keepsSixteenBits` and `keepsAlpha`, which name the types outright. The engine has a table with the flags `eightBit` and `noAlpha`, and reading them from there would be shorter. But a wrong flag in that table would then excuse its own consequence, which is the very weakness I want to avoid. PGM is not in the 16-bit list, because its fixtures are already exempt and I do not want to promise more than the test knows.

Both checks depend on what was actually decoded, `src.bitDepth == 16` and `src.hasAlpha()`, and not on the family's numbers. A 16-bit family whose PGM fixture arrives with 8 bits is therefore not asked to regain them. Both checks are also one-sided: they say what must be kept, and say nothing about a type outside the lists. I leave that side to `checkOutput`, since I have no independent statement of it. A PNG source with alpha converted to SGI must now come back with alpha, whether it has two channels or four.

What this pins down is that gray input stays gray through each listed pair, and that depth and alpha survive where the type has room for them. The existing assertions stay in force, and the JPEG channel check and the check of the output folder's entries follow the new ones unchanged. The comment at the top describes what the pairs must reproduce, so it gains a sentence about gray pictures and the direct checks.

@@ -1,7 +1,8 @@
 // Every source type to every target type. Small fixtures of each type are made with the engine
 // itself from one synthetic picture, then each is converted to each type and read back: the
 // lossless pairs must reproduce the source's samples exactly, at 8 and at 16 bits and with
-// alpha where both types keep it.
+// alpha where both types keep it. Gray pictures are sources of their own and must come out
+// without a tint; depth and alpha are also checked apart from what the engine prepares.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 const std::vector<Target> kAll(std::begin(kAllTargets), std::end(kAllTargets));
 
+// What the types keep is stated here and not taken from the engine's own table, so that a
+// mistake there shows.
+bool keepsSixteenBits(Target target) {
+    return target == Target::Png || target == Target::Tiff || target == Target::Sgi ||
+           target == Target::Ppm;
+}
+
+bool keepsAlpha(Target target) {
+    return target == Target::Png || target == Target::Tiff || target == Target::Sgi;
+}
+
 const std::vector<Family>& families() {
     static const std::vector<Family> list = {
         {"rgb8", 3, 8, kAll, kAll},
@@ -37,7 +49,19 @@
          16,
          {Target::Png, Target::Tiff, Target::Sgi},
          {Target::Png, Target::Tiff, Target::Sgi, Target::Ppm, Target::Pgm}},
-        {"graya8", 2, 8, {Target::Png, Target::Tiff}, {Target::Png, Target::Tiff, Target::Sgi}},
+        // Plain gray comes from the types that hold it as one channel.
+        {"gray8", 1, 8, {Target::Png, Target::Tiff, Target::Sgi, Target::Jpeg}, kAll},
+        {"gray16",
+         1,
+         16,
+         {Target::Png, Target::Tiff, Target::Sgi},
+         {Target::Png, Target::Tiff, Target::Sgi, Target::Ppm, Target::Pgm}},
+        {"graya8", 2, 8, {Target::Png, Target::Tiff}, kAll},
+        {"graya16",
+         2,
+         16,
+         {Target::Png, Target::Tiff},
+         {Target::Png, Target::Tiff, Target::Sgi, Target::Ppm, Target::Pgm}},
     };
     return list;
 }
@@ -59,6 +83,22 @@
             for (Target t : f.targets)
                 pairs.push_back({&f, s, t});
     return pairs;
+}
+
+// Checks that the output of a gray source has no colour: red, green and blue are equal in every
+// pixel. A message naming the first pixel where they are not; nothing for a gray layout.
+std::optional<std::string> tint(const Image& img) {
+    if (img.isGray())
+        return std::nullopt;
+    const std::size_t count = std::size_t(img.width) * img.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * img.channels;
+        const std::uint32_t red = sample(img, at);
+        if (sample(img, at + 1) != red || sample(img, at + 2) != red)
+            return "pixel " + std::to_string(i % img.width) + "," + std::to_string(i / img.width) +
+                   " of a gray picture has a colour";
+    }
+    return std::nullopt;
 }
 
 class Pairs : public testing::TestWithParam<Pair> {
@@ -94,7 +134,10 @@
     if (p.family->bitDepth == 16 && p.source != Target::Pgm) {
         ASSERT_EQ(src.bitDepth, 16) << "the fixture lost its 16 bits";
     }
-    if (p.family->channels == 4) {
+    if (p.family->channels == 1) {
+        ASSERT_TRUE(src.isGray()) << "the fixture is no longer gray";
+    }
+    if (p.family->channels == 2 || p.family->channels == 4) {
         ASSERT_TRUE(src.hasAlpha()) << "the fixture lost its alpha";
     }
 
@@ -107,6 +150,16 @@
     EXPECT_EQ(engine::sniffFormat(readFile(output)), formatOf(p.target));
     if (auto problem = checkOutput(p.target, src, back))
         ADD_FAILURE() << *problem;
+    if (src.bitDepth == 16 && keepsSixteenBits(p.target)) {
+        EXPECT_EQ(back.bitDepth, 16) << "the output lost the source's 16 bits";
+    }
+    if (src.hasAlpha() && keepsAlpha(p.target)) {
+        EXPECT_TRUE(back.hasAlpha()) << "the output lost the source's alpha";
+    }
+    if (src.isGray()) {
+        if (auto problem = tint(back))
+            ADD_FAILURE() << *problem;
+    }
     if (p.target == Target::Jpeg) {
         EXPECT_EQ(back.channels, src.isGray() ? 1 : 3);
     }
